Several webhook tests query the integration log for a single row and compare only that one, so an extra row passes unnoticed. A timed-out or refused delivery that was also logged as concluded would still look correct. In the same way, the reopening test inspects just the second "delete" document and the last log row, and the accepted HTTPS case checks the credentials of the first request only. Make these checks cover the full set of log rows and requests they are about, because the log is what tells whether an invoice was delivered.

The weakness is in how these tests read the log. `valor` goes through `testdb::scalar`, which returns the first column of the first row and ignores the rest. A check such as `valor("SELECT situacao FROM talvo_mat.integracao_log")` therefore says that some row is pending, not that the log holds one pending row. The query also has no ORDER BY, so with two rows PostgreSQL is free to return either of them first.

This matters because a wrong extra row is a plausible fault in the connection. Suppose the slow answer left two rows, `Integração Pendente (Cliente)` with flag 1 and then `Integração Concluida` with flag 0. Under the present check, if the pending row comes back first, the comparison with "Integração Pendente (Cliente)" succeeds and the false success goes unseen. Reading every row in id order gives "Integração Pendente (Cliente)|1,Integração Concluida|0", which differs from the expected "Integração Pendente (Cliente)|1", so the test fails as it should.

I want one small fixture method, `situacoes()`, that joins the situation and the pending flag of every log row in the order of `id_integracao_log`. The fixture is the right place, since five checks in three tests need the same query and repeating it would invite small differences. A separate `count(*)` beside each present query would also catch an extra row, but the joined text shows in the failure output what that row was, and it pins the pending flag too.

The fixture also has `logs()`, which returns a line per row, and I considered using it. It includes the returned message and splits the text at line breaks. The messages for a refused connection or a rejected certificate probably carry text from lower layers, and I don't want the row count to depend on whether that text contains a line break. Leaving the message out avoids the question, and the wording of these failures is checked through the raised or returned text anyway.

Nulls need a little care. In SQL, concatenating a null gives null, and `string_agg` skips null inputs, so a row without a situation or flag would vanish from the result and hide the very thing I am looking for. Wrapping both columns in `coalesce` with "-" keeps such a row in the text. An empty log makes the aggregate null, which should read as an empty text through `valor` and still fails against any expected row.

For the refused connection I keep the present comparison, because it also ties `json_retorno` to the raised error, and I put the check of the full log next to it. For the slow answer, the malformed answer in mode "S" and the rejected certificate, the new expectation contains the old one and adds the flag 1. One row is what I expect in each of them: the connection's contract is to log the failed attempt and then raise, and a rejected certificate on the first invoice ends the order before the second is posted.

The reopening test has the same blind spot with documents. It asserts that two requests arrived but looks only at index 1, so a first document that still said "insert" would pass. I check both for the POST method and for a body that starts with the operation "delete" and the expected invoice id. With a first body starting `{"documento":"RecebimentoAnimais","operacao":"insert","id_integracao":89001`, the present lines succeed; the new ones fail at 89001 and `SCOPED_TRACE` names that invoice. Comparing only the start is deliberate, since the content of an invoice's data isn't the point of this part.

The log query in that test takes the newest row with LIMIT 1, so it can't tell whether the first "delete" was logged under the right word. The test posts the order for insertion before it reopens it, so the full sequence should be INCLUSÃO twice and then EXCLUSÃO twice. Comparing that list covers the word for each document and also shows that reopening leaves the earlier rows in place.

In the accepted HTTPS case the size check is an EXPECT, which doesn't stop the test, and the next line indexes element 0. If no request arrived, that would read past the end of an empty vector and could crash the program instead of reporting a failure. Looping over the received requests removes that risk and verifies the Authorization header on both. The size check stays, so an empty list still fails. I also expect two concluded rows with flag 0 there, which matches an order reported as "OK".

Nothing outside the tests has to change, and each situation text I compare is one these checks already use or the one the log gives to an accepted delivery. What still has to be confirmed by running the suite is the assumption of a single row for the refused connection and the certificate failure. If either produced a second row, that would be a finding about the connection and not a reason to loosen the check.

@@ -168,6 +168,13 @@
             i = f + 1;
         }
         return r;
+    }
+    // Every log row in order as "situacao|resolve", separated by commas. A plain SELECT through
+    // valor gives the first row only, so a row too many would pass unseen there. The coalesce
+    // keeps a row with a null in the list, since string_agg would skip it.
+    std::string situacoes() {
+        return valor("SELECT string_agg(coalesce(situacao, '-') || '|' || coalesce(resolve_integracao::text, '-'), ','"
+                     " ORDER BY id_integracao_log) FROM talvo_mat.integracao_log");
     }
     // A null message reads as "-", which keeps it apart from an empty one.
     std::string ultimaMensagemRecurso() {
@@ -342,6 +349,8 @@
     EXPECT_EQ(
         valor("SELECT situacao || '|' || resolve_integracao || '|' || json_retorno FROM talvo_mat.integracao_log"),
         "Conexão Recusada (Servidor não está online)|1|" + erroJson(s.erro));
+    // The query above reads one row; this one shows that there is no other.
+    EXPECT_EQ(situacoes(), "Conexão Recusada (Servidor não está online)|1");
     EXPECT_EQ(ultimaMensagemRecurso(), "Não Houve Integração");
 
     // An answer slower than the read timeout.
@@ -355,7 +364,8 @@
     // sent, here the request went out and the server may have taken the invoice.
     EXPECT_EQ(s.erro.rfind("O servidor não respondeu a tempo; não se sabe se recebeu a nota. Timed out", 0), 0u)
         << s.erro;
-    EXPECT_EQ(valor("SELECT situacao FROM talvo_mat.integracao_log"), "Integração Pendente (Cliente)");
+    // One pending row and no concluded one beside it: nobody knows whether the invoice arrived.
+    EXPECT_EQ(situacoes(), "Integração Pendente (Cliente)|1");
 }
 
 TEST_F(Webhooks, ConfigurationGapsAndTheOperations) {
@@ -491,11 +501,20 @@
     // Here "D" changes the operation in the document and the word in the log, but not the HTTP
     // method. Calling the connection directly with "D" sends a DELETE.
     EXPECT_EQ(dm.Post_RecebimentoAnimais(kChave, "D", "N"), "OK");
-    ASSERT_EQ(stub_.received().size(), 2u);
-    EXPECT_EQ(stub_.received()[1].method, "POST");
-    EXPECT_NE(stub_.received()[1].body.find(R"("operacao":"delete")"), std::string::npos);
-    EXPECT_EQ(valor("SELECT identificador FROM talvo_mat.integracao_log ORDER BY id_integracao_log DESC LIMIT 1"),
-              "EXCLUSÃO");
+    const auto apagados = stub_.received();
+    ASSERT_EQ(apagados.size(), 2u);
+    const char* const notas[] = {"89001", "89002"};
+    for (size_t i = 0; i < apagados.size(); ++i) {
+        SCOPED_TRACE(notas[i]);
+        EXPECT_EQ(apagados[i].method, "POST");
+        // The start of the document is enough here: the operation and the invoice it is for.
+        const std::string inicio =
+            R"({"documento":"RecebimentoAnimais","operacao":"delete","id_integracao":)" + std::string(notas[i]);
+        EXPECT_EQ(apagados[i].body.rfind(inicio, 0), 0u) << apagados[i].body;
+    }
+    // The two rows of the first post are still there, followed by one for each "delete".
+    EXPECT_EQ(valor("SELECT string_agg(identificador, ',' ORDER BY id_integracao_log) FROM talvo_mat.integracao_log"),
+              "INCLUSÃO,INCLUSÃO,EXCLUSÃO,EXCLUSÃO");
 }
 
 TEST_F(Webhooks, AnOrderIsDeliveredOnlyWhenEveryInvoiceWasAccepted) {
@@ -621,7 +640,8 @@
     // before the mode is considered.
     const Saida s = envia("S");
     EXPECT_EQ(s.erro, kForaDoPadrao);
-    EXPECT_EQ(valor("SELECT situacao FROM talvo_mat.integracao_log"), "Integração Pendente (Cliente)");
+    // As in mode "N", the pending row is the only one.
+    EXPECT_EQ(situacoes(), "Integração Pendente (Cliente)|1");
 }
 
 // The configuration a click reads at once is what each lookup finds on its own: whether the
@@ -796,7 +816,10 @@
         if (!*c.trecho) {
             EXPECT_EQ(r, "OK");
             EXPECT_EQ(tls.received().size(), 2u);
-            EXPECT_EQ(tls.received()[0].header("Authorization"), "Basic " + credenciais());
+            // Both posts carry the credentials, not just the one that opens the connection.
+            for (const auto& recebido : tls.received())
+                EXPECT_EQ(recebido.header("Authorization"), "Basic " + credenciais());
+            EXPECT_EQ(situacoes(), "Integração Concluida|0,Integração Concluida|0");
             continue;
         }
         EXPECT_NE(r.find(c.trecho), std::string::npos) << r;
@@ -807,7 +830,9 @@
         // verification or without encryption would be noticed.
         EXPECT_TRUE(outroHost.received().empty());
         EXPECT_TRUE(stub_.received().empty());
-        EXPECT_EQ(valor("SELECT situacao FROM talvo_mat.integracao_log"), "Integração Pendente (Cliente)");
+        // One row for the order: the refusal on the first invoice leaves the second unsent, and
+        // nothing is logged as concluded.
+        EXPECT_EQ(situacoes(), "Integração Pendente (Cliente)|1");
         // The reason for the refusal is kept in the log as well, not only in the text returned for
         // the order.
         EXPECT_NE(valor("SELECT json_retorno FROM talvo_mat.integracao_log").find("Certificado do servidor não aceito"),
